The download tests of the sharing client cover one good transfer, a refused chunk and an explicit cancel. They do not notice a length announced twice, or a chunk offered again after a refusal, and they leave out downloads the service turns down. Please extend them: the announcement comes once and before the data, a refused chunk is the last one offered, a 403, 404 or 500 fails once without its page arriving as data, a 401 leads to one refresh and one retry, and letting go of a download ends it silently while another one carries on.

The download delegate in these tests, DownloadReports, remembers an outcome but not how it came about. downloadResponse overwrites length, downloadData appends to data unless refuse is set, and the two end reports land in finished and failed. That is enough to judge a good transfer by its final state. It is not enough to judge the sequence of reports, and the sequence matters to whatever writes a download to disk.

The announced length shows the gap. Suppose the client calls downloadResponse twice with 100000 and then delivers the body correctly. Under the present lines length is 100000, data holds 100000 bytes and finished is 1, so the test passes. The same happens if the announcement arrives after the first chunk, because length is only looked at once the download has ended. A receiver that prepares its file on the announcement would be harmed in both cases.

The refused chunk has a similar blind spot. With refuse set, downloadData returns false before it appends, so data stays empty however many chunks are offered. If the client ignored the refusal, offered a second chunk and then reported one failure, failed.size() would still be 1 and isRunning() would still be false. HttpClient promises that the rest of the reply is not read after a receiver takes too little, and this delegate cannot show whether that holds.

So I let the delegate count. responses counts announcements and chunks counts offers, including refused ones. A flag, inOrder, starts true and turns false when an announcement is repeated or comes after an end, or when a chunk arrives before the announcement or after an end. For the doubled announcement above, responses becomes 2 and inOrder becomes false, so both new checks on the good transfer fail as they should.

I considered putting EXPECT macros directly into the delegate's methods. That would report a violation at the moment it happens, but it would fix the rules for every test that uses the struct, and the failure would not say which download was involved. Plain counters match the existing fields, and each test decides what it expects. The flag is needed besides the counters because two totals cannot express which report came first.

The waits repeat the condition that finished is positive or failed is not empty. I give the delegate an ends() sum and wait on that instead. The waits end at the same moments as before, since finished is only ever incremented. The existing check on finished stays, so an unexpected failure still ends the wait early and is then caught by the comparison rather than by running out the deadline.

Starting a download also repeats the long call to oauth2DownloadConnectionWithRequest with the same URL. The additional tests need it four more times, so a small fixture helper, startDownload, takes the delegate and returns the shared SharingDownload. It leaves the routes to the test, because one scripted route serves both the good and the refused transfer, and a helper that replaced the routes would hide that.

The next gap is a download that the service turns down. HttpClient states that only a 2xx reply is handed on and that the body of any other status is never reported as data. For a sharing panel this is the difference between an error message and an HTML page saved under a track's name. I script 403, 404 and 500 with a small HTML body and expect one failure, no finish, no announcement and no chunk.

If the client did pass on the body of a 404, chunks would be at least 1 and the check on 0 would fail, even if a failure followed. I also require a failure text that is not empty and does not contain the words of the scripted page. Each status uses a fresh DownloadReports, so nothing carries over between rounds. After the loop there should be three requests on the download path and none on the token path, which shows that these statuses cause neither a retry nor a refresh.

A 401 is different. The client sends its requests through SharingSignIn, which refreshes the tokens and runs the request once more. I script the path to answer 401 every time and the token endpoint to hand out kRefreshed. The expected log is two GETs, the first with kAccess and the second with kRefreshed, and one token request between them. Answering 401 to the new token too is deliberate, since it pins the upper limit on retries as well as the retry itself.

After the first end in that test I let the loop run another 0.1 seconds before counting. Without this a third GET or a second failure could still be on its way when the checks run. The delegate should show one failure, no announcement and no chunk, because neither 401 reply may reach the receiver. I do not assert whether the client still counts as signed in afterwards, since that is a separate decision about the tokens and I would have to check it first.

The existing test ends a download with cancel(). SharingDownload also promises that dropping the last reference ends it without a report, and this is the easier path to break: a handler that holds a strong reference would keep the transfer alive. I start two downloads whose replies are delayed by 0.2 seconds, reset the first pointer and keep the second. The kept one must finish with 1000 bytes in order, and the released one must show no end, no announcement and no chunk.

Having two downloads makes the silence meaningful. With a single released download, silence could also mean that the service never answered, while the kept one proves that the route works. It also shows that releasing one transfer does not disturb its neighbour. The loop then runs 0.5 seconds more, which is longer than the scripted delay, so a late report for the released download has time to arrive. Both delegates are declared before the pointers, so they outlive the downloads.

All of this rests on what the client and HttpClient already document, so I expect the program to satisfy it without any change. I keep the existing checks on length, content, authorization and the cancelled download as they are. I leave two things out: I do not fix the number of chunks in the good transfer, because libcurl may deliver them in other sizes than the service sends, and I do not check the wording of failures, because the text belongs to the client.

@@ -77,8 +77,14 @@
 
 struct DownloadReports : SharingDownloadDelegate {
     // The parameter hides the field of the same name, hence this->.
-    void downloadResponse(int64_t length) override { this->length = length; }
+    void downloadResponse(int64_t length) override {
+        if (responses > 0 || ends() > 0) inOrder = false;
+        ++responses;
+        this->length = length;
+    }
     bool downloadData(std::string_view chunk) override {
+        if (responses == 0 || ends() > 0) inOrder = false;
+        ++chunks;
         // A refused chunk is not kept: returning false before the append leaves data as it was,
         // and the download has to end as failed.
         if (refuse) return false;
@@ -87,6 +93,13 @@
     }
     void downloadFinished() override { ++finished; }
     void downloadFailed(const std::string& error) override { failed.push_back(error); }
+    // Waits test this sum, so an unexpected outcome ends the wait at once.
+    size_t ends() const { return static_cast<size_t>(finished) + failed.size(); }
+    int responses = 0;
+    int chunks = 0;  // offered, the refused ones included
+    // False once a length was announced twice, a chunk came before the length, or either of them
+    // came after the end.
+    bool inOrder = true;
     // Starts at a value that is neither zero nor a real size, so a length that was never reported
     // cannot pass for one.
     int64_t length = -2;
@@ -136,6 +149,11 @@
         ASSERT_TRUE(store()->save(OAuthTokens{kAccess, "refresh-5ecret", std::nullopt, ""}));
         makeClient();
         ASSERT_TRUE(client_->isSignedIn());
+    }
+
+    // Starts a download of the one track these tests fetch; the test scripts the path's reply.
+    std::shared_ptr<SharingDownload> startDownload(DownloadReports& reports) {
+        return client_->oauth2DownloadConnectionWithRequest(mock_.url("/tracks/7/download"), reports);
     }
 
     // The query's fields of the sign-in page's URL.
@@ -430,9 +448,10 @@
     // is covered too.
     mock_.setRoutes(R"([{"path": "/tracks/7/download", "body_size": 100000, "chunk_size": 8192}])");
     DownloadReports got;
-    std::shared_ptr<SharingDownload> download =
-        client_->oauth2DownloadConnectionWithRequest(mock_.url("/tracks/7/download"), got);
-    ASSERT_TRUE(runUntil(loop_, [&] { return got.finished > 0 || !got.failed.empty(); }));
+    std::shared_ptr<SharingDownload> download = startDownload(got);
+    ASSERT_TRUE(runUntil(loop_, [&] { return got.ends() > 0; }));
+    EXPECT_EQ(got.responses, 1);
+    EXPECT_TRUE(got.inOrder);
     EXPECT_EQ(got.finished, 1);
     EXPECT_EQ(got.length, 100000);
     ASSERT_EQ(got.data.size(), 100000u);
@@ -446,8 +465,10 @@
     DownloadReports refusing;
     refusing.refuse = true;
     // The finished download is let go here, and the same route serves this second one.
-    download = client_->oauth2DownloadConnectionWithRequest(mock_.url("/tracks/7/download"), refusing);
-    ASSERT_TRUE(runUntil(loop_, [&] { return refusing.finished > 0 || !refusing.failed.empty(); }));
+    download = startDownload(refusing);
+    ASSERT_TRUE(runUntil(loop_, [&] { return refusing.ends() > 0; }));
+    EXPECT_EQ(refusing.chunks, 1) << "nothing is offered after a refused chunk";
+    EXPECT_TRUE(refusing.inOrder);
     // Exactly one failure: the refusal must not be followed by another report as the transfer
     // ends.
     EXPECT_EQ(refusing.failed.size(), 1u);
@@ -456,7 +477,7 @@
     // Cancelled before its reply: nothing is reported.
     DownloadReports cancelled;
     mock_.setRoutes(R"([{"path": "/tracks/7/download", "body_size": 1000, "delay": 0.2}])");
-    download = client_->oauth2DownloadConnectionWithRequest(mock_.url("/tracks/7/download"), cancelled);
+    download = startDownload(cancelled);
     download->cancel();
     // Longer than the reply's delay of 0.2, so a report that slipped past the cancel would have
     // arrived by now.
@@ -465,5 +486,73 @@
     EXPECT_TRUE(cancelled.failed.empty());
 }
 
+TEST_F(SharingClientTest, ADownloadTurnedDownFailsOnceWithoutHandingOnThePage) {
+    makeSignedInClient();
+    for (int status : {403, 404, 500}) {
+        mock_.setRoutes(Json::array({{{"path", "/tracks/7/download"},
+                                      {"status", status},
+                                      {"body", "<html><body>Forbidden zone</body></html>"}}})
+                            .dump());
+        DownloadReports got;
+        const std::shared_ptr<SharingDownload> download = startDownload(got);
+        ASSERT_TRUE(runUntil(loop_, [&] { return got.ends() > 0; })) << status;
+        ASSERT_EQ(got.failed.size(), 1u) << status;
+        EXPECT_EQ(got.finished, 0) << status;
+        EXPECT_FALSE(got.failed[0].empty()) << status;
+        EXPECT_EQ(got.failed[0].find("Forbidden zone"), std::string::npos) << status;
+        // The page must not reach the receiver, which would keep it as the track.
+        EXPECT_EQ(got.responses, 0) << status;
+        EXPECT_EQ(got.chunks, 0) << status;
+        EXPECT_FALSE(download->isRunning()) << status;
+    }
+    // One request for each status: none of them is retried or refreshes the tokens.
+    EXPECT_EQ(requests("/tracks/7/download").size(), 3u);
+    EXPECT_TRUE(requests("/oauth2/token").empty());
+}
+
+TEST_F(SharingClientTest, ADownloadAnswered401RefreshesOnceAndRetriesOnce) {
+    makeSignedInClient();
+    // The new token is answered with 401 as well, which shows that the retry is not repeated.
+    mock_.setRoutes(Json::array({
+                        {{"path", "/tracks/7/download"}, {"status", 401}},
+                        {{"method", "POST"}, {"path", "/oauth2/token"}, {"body", tokenReply(kRefreshed)}},
+                    })
+                        .dump());
+    DownloadReports got;
+    const std::shared_ptr<SharingDownload> download = startDownload(got);
+    ASSERT_TRUE(runUntil(loop_, [&] { return got.ends() > 0; }));
+    // Time for a second report or a third request to show up.
+    runFor(loop_, 0.1);
+    EXPECT_EQ(got.failed.size(), 1u);
+    EXPECT_EQ(got.finished, 0);
+    EXPECT_EQ(got.responses, 0);
+    EXPECT_EQ(got.chunks, 0);
+    const std::vector<Json> gets = requests("/tracks/7/download");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0]["authorization"], std::string("Bearer ") + kAccess);
+    EXPECT_EQ(gets[1]["authorization"], std::string("Bearer ") + kRefreshed);
+    EXPECT_EQ(requests("/oauth2/token").size(), 1u);
+}
+
+TEST_F(SharingClientTest, ReleasingADownloadEndsItSilentlyAndLeavesAnotherRunning) {
+    makeSignedInClient();
+    mock_.setRoutes(R"([{"path": "/tracks/7/download", "body_size": 1000, "delay": 0.2}])");
+    DownloadReports released;
+    DownloadReports kept;
+    std::shared_ptr<SharingDownload> first = startDownload(released);
+    const std::shared_ptr<SharingDownload> second = startDownload(kept);
+    // No cancel(): dropping the last reference has to be enough.
+    first.reset();
+    ASSERT_TRUE(runUntil(loop_, [&] { return kept.ends() > 0; }));
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.data.size(), 1000u);
+    EXPECT_TRUE(kept.inOrder);
+    // Longer than the reply's delay, so a late report of the released download would arrive.
+    runFor(loop_, 0.5);
+    EXPECT_EQ(released.ends(), 0u);
+    EXPECT_EQ(released.responses, 0);
+    EXPECT_EQ(released.chunks, 0);
+}
+
 }  // namespace
 }  // namespace orvo::library
